A readable document saved as Unicode text with a byte order mark, as some Windows editors and shells do, is not recognised as a memory input when its name has no known suffix. It gets a complaint about its size instead. Such a document, in UTF-8 or UTF-16, should be recognised and read like the same document in plain UTF-8, also when it is named .json. Other inputs should behave as they do now.

When no suffix settles the kind, input_kind looks for a readable document by testing whether bytes.trimmed() starts with "{". QByteArray::trimmed removes ASCII whitespace, but a byte order mark is not whitespace. A document that begins with EF BB BF, FF FE or FE FF therefore fails the test and falls through to InputKind::Memory, where its size is what gets reported. A .json name avoids that fallback, but memory_input_of then passes the raw bytes to read_readable, which expects JSON as a QByteArray. UTF-16 bytes are probably rejected there, while a UTF-8 mark may already be tolerated by the JSON parser.

Both places need the same view of the text, so I want one file-local helper, document_text, that returns the document as UTF-8 without its mark. Relaxing only the test in input_kind would change the kind and still leave UTF-16 bytes for the parser. Converting inside read_whole_file would be worse, because command_send and command_encode use that function for dumps and other binary files, whose bytes must arrive untouched. I build the QString from QChar(cell, row) pairs, which makes the byte order explicit and needs no codec class or additional include.

Take a file without a suffix that holds the six bytes FF FE 7B 00 7D 00. Today its first byte is FF, so the kind is Memory and the error says that it holds 6 bytes. With the helper, the text becomes "{}", the kind is Readable, and read_readable judges the content; it probably refuses an empty object, but with a reason that concerns the document. The five bytes FF FE 7B 00 7D cannot be whole UTF-16 code units, so the helper returns them unchanged and the kind stays Memory. I prefer that to silently dropping the last byte of a damaged file.

The "{" is still required after the mark, so a binary file that merely happens to start with FF FE remains Memory unless its next characters also look like a document. The suffix, image-size and F0 checks keep their place ahead of this test, and bytes without a mark come back from the helper as they are. command_encode asks input_kind first and then calls memory_input_of with the same bytes, so the two functions have to agree, and the shared helper ensures that. command_import reads its document through read_whole_file itself, so only its memory argument gains from this.

A test should take one valid whole-memory document and encode it as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian. For each encoding, once without a suffix and once as .json, it should expect Readable and the same image as the plain document gives. A name with a non-ASCII character, if the format allows one, would show that the conversion keeps more than ASCII. The odd-length case and a binary file that starts with FF FE should both stay Memory when their names have no suffix.

@@ -13,10 +13,32 @@
 
 #include <QFileInfo>
 
+// The text of a readable document as UTF-8 without a byte order mark. Some editors and shells save
+// text as UTF-16, or put a mark in front of UTF-8; the mark tells which. Bytes without a mark, and
+// an odd number of bytes behind a UTF-16 mark, come back as they are.
+static QByteArray document_text(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
 // The suffix is checked first, so a .json file holding a dump is still parsed as a readable
 // document. Without a known suffix, the content decides: exactly the image size means a memory
-// file, a leading F0 byte means a dump, and a "{" after any leading whitespace means a readable
-// document. Anything else falls back to memory, so its wrong size is what gets reported.
+// file, a leading F0 byte means a dump, and a "{" after any byte order mark and leading whitespace
+// means a readable document. Anything else falls back to memory, so its wrong size is what gets
+// reported.
 InputKind input_kind(const QString &path, const QByteArray &bytes)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -28,7 +50,7 @@
         return InputKind::Memory;
     if (bytes.startsWith('\xF0'))
         return InputKind::Dump;
-    if (bytes.trimmed().startsWith('{'))
+    if (document_text(bytes).trimmed().startsWith('{'))
         return InputKind::Readable;
     return InputKind::Memory;
 }
@@ -91,7 +113,7 @@
         break;
     }
     case InputKind::Readable: {
-        const ReadableRead read = read_readable(bytes);
+        const ReadableRead read = read_readable(document_text(bytes));
         if (!read.ok())
             input.error = path + QStringLiteral(": ") + read.error;
         else if (read.document.wholeMemory)
